Rework how the reserved-clusters record is locked, loaded and saved. When a volume's pool cannot be emptied, constructing `Ext4ReservePool` hangs for good, because putting the value back waits for a lock the constructor already holds. It should warn, try to put the value back and return with `emptied()` false. The pool should also be read under the same lock that covers its change, so two fills of one volume cannot both believe they emptied it. Finally, `restoreRecorded()` should keep a value, with a warning, when the volume's superblock cannot be read, instead of forgetting it.

The serious fault is in the constructor. It takes `recordLock()` with a `QMutexLocker` that lives until the end of the constructor, and when `write(name, 0)` returns false it calls `restore()`. `restore()` starts by taking `recordLock()` again. That function returns a plain static `QMutex`, which is not recursive, so the thread waits for itself and never returns.

Take a device `loop3` whose pool reads 4096, on a machine where the sysfs file can be read but not written. Today the constructor records `loop3 4096`, fails to write 0, logs "cannot empty the reserved clusters of" and then blocks forever inside `restore()`. The fill never starts, and any other thread that needs the record blocks as well. With the new code the same input logs that warning, tries to write 4096 back, probably logs that this fails too, and returns with `emptied()` false.

Unlocking just before the call to `restore()` would cure this one path. It would leave the cause in place, though: the lock, the loading and the saving are separate steps that each function assembles by hand, and nothing says who holds what. The constructor, `restore()` and `restoreRecorded()` each contain their own lock, read, change and write sequence. I prefer to make holding the record a thing in itself and pass it to whoever needs it.

So `PoolRecord` takes the lock when it is constructed and releases it when it is destroyed. `load()` opens the folder and reads the entries, and `store()` writes them back through the folder descriptor that `load()` opened. The work that the constructor and `restore()` share moves into `putBack()`, which receives the caller's `PoolRecord` by reference. It cannot lock a second time by accident, and the comment on the class states the rule for later code.

A recursive mutex would also stop the hang, but I reject it. It would hide the nesting, and the nested call would change the saved record while the outer function still holds an older list of entries. That happens to be harmless in today's constructor, but it is a poor base for the next change.

`putBack()` writes the pool first and only then loads the record. That order matters in `restore()`: a record that has become unusable must not keep the pool from getting its value back. If the write fails, the entry stays for the next start, as it does now. In the constructor's failure path this means the record is read a second time if the value could be written back, which is cheap and happens only on that path.

The second weakness is that the constructor reads the pool before it takes the lock. Suppose two threads construct an `Ext4ReservePool` for the same device and both read 4096. The first records the value and empties the pool; the second then gets the lock, records its stale 4096 and also writes 0. Both report `emptied()` true, yet whichever finishes first puts 4096 back while the other is still filling.

With the `PoolRecord` constructed before `read(name)`, the second thread waits, reads 0 and returns without touching anything. Its `emptied()` is false, which matches the documented contract that nothing happens when the pool is empty already. This does not make two fills share one emptied pool, since the first still restores its value when it is done. It does stop the second from claiming a pool that it does not control. The record itself is still loaded only after the pool proves non-empty, so a volume without a pool causes no work or warnings about the record.

The third weakness is in `restoreRecorded()`. The condition `!most || v > *most` treats two different situations alike. A value above the volume's default pool is one the volume cannot have had, and dropping it is right. An empty `most` only means that the device number or the superblock could not be read this time. Today that entry is dropped too, with a message that it is not a value the volume had, although nobody has established that.

For an entry `loop3 4096` whose pool still reads 0 and whose superblock cannot be read, today's code logs that message and saves a record without the entry. The pool then stays empty until the volume is mounted again. The new code logs that the superblock cannot be read, puts the entry into `left` and returns 0 for it, so the next start tries again. The value is still not written without the check, and a value above `*most` is still dropped with the existing text.

Keeping such an entry cannot make it linger without end. Once the volume is gone, `read(name)` gives nothing and the entry is dropped, and the same happens once the pool reads anything but 0. The record also lives in the runtime folder, which does not outlast a restart of the machine. The cost is one warning per start while the superblock stays unreadable.

Some tidying follows naturally. The entries become a `PoolEntry` with `device` and `clusters`, so the code no longer depends on what `first` stands for. A small `Descriptor` class closes file descriptors with their scope, which replaces the separate `::close` calls in the loading and saving code. In `store()` the temporary file is now still open while it is renamed. That is fine, because its contents have already been written and synced by then.

What must not move is the record's format and the rules for accepting it. Lines stay `<device> <clusters>`, the open flags and the 65536-byte limit are the same, and an empty list still removes the file. `restoreRecorded()` runs at program start from the main window controller, and the existing tests compare its count, so a usable entry must still count as 1 and an unusable record as 0.

I also keep `left` as a separate list in `restoreRecorded()` instead of dropping entries by device name as the loop runs. A record could hold two lines for the same device, and dropping by name would then remove a line that was meant to be kept. `set()` and `drop()` work by name because the constructor and `putBack()` deal with exactly one device and want every older line for it gone.

A test should pin the failed emptying first: with a pool that reads non-zero but refuses writes, construction has to return and `emptied()` has to be false. A second test would construct two objects on one volume and expect only the first to report an emptied pool. The third would leave an entry for a volume whose superblock cannot be read and expect a count of 0 with the line still in the record. The first and third need a device set up to fail in that way, so how the test environment can provide one still has to be checked.

@@ -25,7 +25,8 @@
   return path;
 }
 
-// One process changes the record at a time; a second instance of the program does not run.
+// One process changes the record at a time; a second instance of the program does not run. Its
+// threads take turns through this lock, which only a PoolRecord takes.
 QMutex& recordLock() {
   static QMutex m;
   return m;
@@ -40,6 +41,24 @@
   return !n.isEmpty() && !n.contains(QLatin1Char('/')) && n != QLatin1String(".") && n != QLatin1String("..");
 }
 
+
+// A file descriptor, closed with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The record's folder: root's own private folder, never a link; -1 (and said) otherwise.
 int openRecordFolder() {
@@ -51,25 +70,54 @@
 
 QByteArray recordName() { return QFile::encodeName(QFileInfo(Ext4ReservePool::recordPath()).fileName()); }
 
+// What the pool of one device held before a run emptied it.
+struct PoolEntry {
+  QString device;
+  qint64 clusters = 0;
+};
+
+// The record, held by one thread for as long as the object lives: from the look at a pool to the
+// last change of its entry. The lock is not recursive, so whoever has a PoolRecord hands it on and
+// never makes a second one.
+class PoolRecord {
+ public:
+  bool load();
+  // Only after a load() that returned true: it writes into the folder load() opened.
+  bool store() const;
+  const QList<PoolEntry>& entries() const { return entries_; }
+  void replace(const QList<PoolEntry>& entries) { entries_ = entries; }
+  void drop(const QString& device) {
+    entries_.removeIf([&](const PoolEntry& e) { return e.device == device; });
+  }
+  void set(const QString& device, qint64 clusters) {
+    drop(device);
+    entries_.append({device, clusters});
+  }
+
+ private:
+  QMutexLocker<QMutex> lock_{&recordLock()};
+  Descriptor folder_;
+  QList<PoolEntry> entries_;
+};
+
 // Lines "<device name> <clusters>"; nothing when there is no record. False (said, the record left
 // as it is) when the record is not a regular file of its own folder: a FIFO would hang the start,
 // a link would lead anywhere.
-bool readRecord(QList<QPair<QString, qint64>>& out) {
-  out.clear();
-  const int dir = openRecordFolder();
-  if (dir < 0) return false;
-  const int fd = ::openat(dir, recordName().constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+bool PoolRecord::load() {
+  entries_.clear();
+  folder_.reset(openRecordFolder());
+  if (!folder_.valid()) return false;
+  const Descriptor file(::openat(folder_.get(), recordName().constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   const int openError = errno;
-  ::close(dir);
-  if (fd < 0) {
+  if (!file.valid()) {
     if (openError == ENOENT) return true;
     qCWarning(lcPool).noquote() << "the reserved-clusters record" << Ext4ReservePool::recordPath()
                                 << "is not used:" << (openError == ELOOP ? "it is a symbolic link" : strerror(openError));
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 65536) {
     qCWarning(lcPool).noquote() << "the reserved-clusters record" << Ext4ReservePool::recordPath()
                                 << "is not used: it is not a regular file of a sane size";
     return false;
@@ -77,9 +125,8 @@
   QByteArray bytes(qsizetype(st.st_size), '\0');
   ssize_t got;
   do {
-    got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    got = ::pread(file.get(), bytes.data(), size_t(bytes.size()), 0);
   } while (got < 0 && errno == EINTR);
-  ::close(fd);
   if (got < 0) return false;
   bytes.truncate(got);
   for (const QByteArray& line : bytes.split('\n')) {
@@ -87,7 +134,7 @@
     bool ok = false;
     const qint64 v = parts.value(1).toLongLong(&ok);
     const QString name = QString::fromLatin1(parts.value(0));
-    if (parts.size() == 2 && ok && v > 0 && plainName(name)) out.append({name, v});
+    if (parts.size() == 2 && ok && v > 0 && plainName(name)) entries_.append({name, v});
   }
   return true;
 }
@@ -105,25 +152,23 @@
 
 // Replaces the record whole, inside its checked folder: written under a fresh name and renamed
 // over it, so a link at the name is replaced, never followed.
-bool writeRecord(const QList<QPair<QString, qint64>>& entries) {
-  const int dir = openRecordFolder();
-  if (dir < 0) return false;
+bool PoolRecord::store() const {
+  const int dir = folder_.get();
   const QByteArray name = recordName();
   bool ok;
-  if (entries.isEmpty()) {
+  if (entries_.isEmpty()) {
     ok = ::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT;
   } else {
     QByteArray text;
-    for (const auto& [device, v] : entries) text += device.toLatin1() + ' ' + QByteArray::number(v) + '\n';
+    for (const auto& [device, v] : entries_) text += device.toLatin1() + ' ' + QByteArray::number(v) + '\n';
     const QByteArray temp = name + ".new";
     ::unlinkat(dir, temp.constData(), 0);
-    const int fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ok = fd >= 0 && writeAllTo(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    const Descriptor file(
+        ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    ok = file.valid() && writeAllTo(file.get(), text) && ::fsync(file.get()) == 0;
     ok = ok && ::renameat(dir, temp.constData(), dir, name.constData()) == 0;
     if (!ok) ::unlinkat(dir, temp.constData(), 0);
   }
-  ::close(dir);
   return ok;
 }
 
@@ -142,6 +187,21 @@
   return sb->defaultReservedClusters();
 }
 
+// Writes the earlier pool of a device back and drops its entry, under the lock the caller's record
+// holds. The pool comes first: a record that cannot be used does not keep it from its value.
+bool putBack(PoolRecord& record, const QString& device, qint64 clusters) {
+  if (!Ext4ReservePool::write(device, clusters)) {
+    // The entry is kept for the next start.
+    qCWarning(lcPool).noquote() << "cannot put back the reserved clusters of" << device;
+    return false;
+  }
+  if (record.load()) {
+    record.drop(device);
+    record.store();
+  }
+  return true;
+}
+
 }  // namespace
 
 QString Ext4ReservePool::recordPath() {
@@ -173,59 +233,58 @@
   // Only root may change the pool.
   if (::geteuid() != 0) return;
   const QString name = MountTable::blockDeviceName(dev);
+  // Held before the pool is read: a second fill of the same volume then finds it empty already,
+  // and does not take it for its own.
+  PoolRecord record;
   const std::optional<qint64> earlier = read(name);
   if (!earlier || *earlier == 0) return;
-  QMutexLocker lock(&recordLock());
   // Recorded before it changes: whatever ends this process, the next start can put it back. Without
   // a record to trust, the pool is left as it is.
-  QList<QPair<QString, qint64>> entries;
-  if (!readRecord(entries)) return;
-  entries.removeIf([&](const auto& e) { return e.first == name; });
-  entries.append({name, *earlier});
-  if (!writeRecord(entries)) {
+  if (!record.load()) return;
+  record.set(name, *earlier);
+  if (!record.store()) {
     qCWarning(lcPool).noquote() << "cannot record the reserved clusters of" << name << "at" << recordPath();
     return;
   }
+  if (!write(name, 0)) {
+    qCWarning(lcPool).noquote() << "cannot empty the reserved clusters of" << name;
+    // Not restore(): it would wait for the lock held here.
+    putBack(record, name, *earlier);
+    return;
+  }
   name_ = name;
   earlier_ = *earlier;
-  emptied_ = write(name, 0);
-  if (!emptied_) {
-    qCWarning(lcPool).noquote() << "cannot empty the reserved clusters of" << name;
-    restore();
-  }
+  emptied_ = true;
 }
 
 Ext4ReservePool::~Ext4ReservePool() { restore(); }
 
 bool Ext4ReservePool::restore() {
   if (name_.isEmpty()) return true;
-  QMutexLocker lock(&recordLock());
-  const bool ok = write(name_, earlier_);
-  if (!ok) qCWarning(lcPool).noquote() << "cannot put back the reserved clusters of" << name_;
-  // Kept for the next start when it could not be written now.
-  if (ok) {
-    QList<QPair<QString, qint64>> entries;
-    if (readRecord(entries)) {
-      entries.removeIf([&](const auto& e) { return e.first == name_; });
-      writeRecord(entries);
-    }
-  }
+  PoolRecord record;
+  const bool ok = putBack(record, name_, earlier_);
   name_.clear();
   emptied_ = false;
   return ok;
 }
 
 int Ext4ReservePool::restoreRecorded() {
-  QMutexLocker lock(&recordLock());
-  QList<QPair<QString, qint64>> entries;
-  if (!readRecord(entries) || entries.isEmpty()) return 0;
+  PoolRecord record;
+  if (!record.load() || record.entries().isEmpty()) return 0;
   int restored = 0;
-  QList<QPair<QString, qint64>> left;
-  for (const auto& [name, v] : entries) {
+  QList<PoolEntry> left;
+  for (const auto& [name, v] : record.entries()) {
     const std::optional<qint64> now = read(name);
     if (!now || *now != 0) continue;
     const std::optional<qint64> most = mostThePoolHad(name);
-    if (!most || v > *most) {
+    if (!most) {
+      // Neither proved nor disproved: not written now, kept for the next start.
+      qCWarning(lcPool).noquote() << "cannot read the superblock of" << name
+                                  << "; its recorded reserved clusters are kept for the next start";
+      left.append({name, v});
+      continue;
+    }
+    if (v > *most) {
       // Not a value this volume can have had: dropped, never written.
       qCWarning(lcPool).noquote() << "the recorded reserved clusters of" << name << "(" << v
                                   << ") are not a value the volume had; left alone";
@@ -238,6 +297,7 @@
         left.append({name, v});
     }
   }
-  writeRecord(left);
+  record.replace(left);
+  record.store();
   return restored;
 }
